The cut file loader describes the file format only through bare numbers. The count is assembled from bytes 16 to 19 inside the loader, and the record fields are picked out at 2, 4, 6, 8 and 10 inside the argument list of the Set call. Nothing ties those numbers to the declared header and record sizes, so a mismatch still builds and loads wrong cuts. Please rework the loader so that the field positions are named in one place, reading is separate from applying, and a layout that does not fill the declared sizes fails to build. Loading results must stay exactly as they are.

ApplyTexCutFile currently does two jobs at once. It decides what happens to the table, which means when it is cleared, how many records are applied and when to give up. It also decodes raw bytes in the middle of those decisions. The count is put together from data[16] to data[19] with five casts and three shifts, and the record fields are read inside the argument list of table.Set. A reader who wants to know the record layout has to work it out from U16(r + 4) being the fourth value from the end of a seven-argument call.

The weakness is not a wrong result today. The weakness is that the literal positions and the constants kTexCutHeaderSize and kTexCutRecordSize describe the same format without any link between them. If kTexCutRecordSize became 14 and the Set call stayed as it is, the loop would step by 14 bytes, still read the last origin at 10, and silently ignore the final two bytes of every record. The compiler has nothing to object to in that case.

I want the field positions as named constants at the top of the anonymous namespace, followed by two static assertions. The first says that the 4-byte count, which starts right after the magic, ends at kTexCutHeaderSize. The second says that the 2-byte origin_y ends at kTexCutRecordSize. I derive kCountOffset from sizeof(kTexCutMagic) instead of writing 16 again, because the magic is the reason the count stands there. The assertions only check where the last field ends, so two swapped offsets would still compile, and that part remains a matter for tests.

An alternative would be a packed struct copied over the record with memcpy. That would make the layout look tidy, but it would rely on the byte order of the host, whereas U16 builds each value from individual bytes and is little-endian everywhere. I keep that approach and add S16 and S32 on top of U16. S32 joins two 16-bit halves as unsigned values and casts to signed only at the end, which is the same bit pattern as the four-byte expression in the loader. A count with its top bit set therefore still comes out negative and still meets the count <= 0 check.

For the decoded record I add a small struct, TexCutRecord, with six std::int32_t members. The Cut type from the header has members with the same names, but it also has texture coordinates that a file does not contain. Returning a Cut with those left at zero would invite somebody to store it directly, and the comment at the top of the file says that file records all pass through Set. A separate type makes it clear that the record is only input for Set.

One detail must survive the move: position and size are unsigned, while the origins are signed. Today that is expressed by a cast around the last two U16 calls and by a comment in the loop. ReadRecord uses U16 for the first four fields and S16 for the last two, and the comment moves there with it. What stays in the loop is the remark about each index equalling the current count, because that concerns applying records and not reading them.

As an example, take a file whose count bytes are 03 01 00 00 and whose first record is 32 00 3C 00 05 00 06 00 FF FF 02 00. The present lines compute a count of 259 and call Set with index 0, x 50, y 60, w 5, h 6, origin_x -1 and origin_y 2. With the new lines, S32 takes the halves 0x0103 and 0, which again gives 259, and ReadRecord yields the same six values. The second record is still taken from byte 32, since the header size and stride in the address calculation do not change.

The magic test becomes a helper that returns true for a match, so its condition is the negation of the present one. A null pointer, a size below sizeof(kTexCutMagic) or a memcmp difference each has to give false, and the size has to be checked before memcmp reads anything. The order around it matters as well: the helper runs before table.Clear(), and the header length check stays after it. A file with a wrong magic therefore leaves the cuts alone, while one with the right magic and a cut-off header still empties the table and gives 0.

Callers should notice nothing. The render queue passes the loader's result straight back, and a fuzzer feeds the loader arbitrary bytes, so both the return values and the set of bytes read have to stay the same. ReadRecord reads exactly the 12 bytes that the Set call reads now, and it runs only for an index below applied, which is bounded by the number of whole records held.

A test worth having uses one record with six different field values, so that any swapped offset shows up, together with a w above 32767 and an origin of 0xFFFF to pin the difference in signedness. A count of 0x80000000 with the full header present should still return 1 with an empty table. The existing tests already check a negative origin_x after a load, and they should pass without being touched.

@@ -3,6 +3,8 @@
  * pass through Set. The limit and texture sizes are read at the moment a cut is stored, so they
  * belong before the cuts: changing them later leaves stored texture coordinates as they were.
  * Clearing drops the cuts but not the sizes, so a file load works with the sizes already set.
+ * ApplyTexCutFile works on decoded values; where each field stands in a file is set by the
+ * offsets below.
  */
 #include "render2d/cut_table.h"
 
@@ -10,6 +12,21 @@
 #include <cstring>
 
 namespace {
+
+// Where the fields of a cut file stand: the count from the start of the file, the others from
+// the start of their record. Every value is little-endian.
+constexpr std::uint32_t kCountOffset = sizeof(kTexCutMagic);
+constexpr std::uint32_t kXOffset = 0;
+constexpr std::uint32_t kYOffset = 2;
+constexpr std::uint32_t kWidthOffset = 4;
+constexpr std::uint32_t kHeightOffset = 6;
+constexpr std::uint32_t kOriginXOffset = 8;
+constexpr std::uint32_t kOriginYOffset = 10;
+
+static_assert(kCountOffset + sizeof(std::int32_t) == kTexCutHeaderSize,
+              "the count must end the cut file header");
+static_assert(kOriginYOffset + sizeof(std::int16_t) == kTexCutRecordSize,
+              "origin_y must end a cut record");
 
 // (edge + 0.5) / size, half a texel in so texels land on the pixel grid; 0 while the table
 // has no texture size yet.
@@ -21,6 +38,35 @@
 
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+std::int16_t S16(const std::uint8_t* p) {
+    return static_cast<std::int16_t>(U16(p));
+}
+
+std::int32_t S32(const std::uint8_t* p) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(U16(p)) |
+                                     (static_cast<std::uint32_t>(U16(p + 2)) << 16));
+}
+
+bool HasTexCutMagic(const std::uint8_t* data, std::uint32_t size) {
+    return data && size >= sizeof(kTexCutMagic) &&
+           std::memcmp(data, kTexCutMagic, sizeof(kTexCutMagic)) == 0;
+}
+
+// One file record, widened to the types Set takes. It is not a Cut, because a file holds no
+// texture coordinates; Set works those out.
+struct TexCutRecord {
+    std::int32_t x, y, w, h;
+    std::int32_t origin_x, origin_y;
+};
+
+// Reads the kTexCutRecordSize bytes at p. Position and size are unsigned, while the origins are
+// signed: 0xFFFF there means -1.
+TexCutRecord ReadRecord(const std::uint8_t* p) {
+    return {U16(p + kXOffset),       U16(p + kYOffset),
+            U16(p + kWidthOffset),   U16(p + kHeightOffset),
+            S16(p + kOriginXOffset), S16(p + kOriginYOffset)};
 }
 
 }  // namespace
@@ -66,30 +112,22 @@
 }
 
 int ApplyTexCutFile(CutTable& table, const std::uint8_t* data, std::uint32_t size) {
-    if (!data || size < sizeof(kTexCutMagic) ||
-        std::memcmp(data, kTexCutMagic, sizeof(kTexCutMagic)) != 0) {
-        return 0;
-    }
+    if (!HasTexCutMagic(data, size)) return 0;
     // Clearing comes before the length check, so a file with the right magic but a cut-off header
     // still empties the table.
     table.Clear();
     if (size < kTexCutHeaderSize) return 0;
-    const std::int32_t count = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(data[16]) | (static_cast<std::uint32_t>(data[17]) << 8) |
-        (static_cast<std::uint32_t>(data[18]) << 16) |
-        (static_cast<std::uint32_t>(data[19]) << 24));
+    const std::int32_t count = S32(data + kCountOffset);
     if (count <= 0) return 1;
     // The size is at least 20 here, so the subtraction cannot wrap. A 50-byte file holds (50 - 20)
     // / 12 = 2 whole records; with a count of 3, two are applied and the result is 0.
     const std::uint32_t held = (size - kTexCutHeaderSize) / kTexCutRecordSize;
     const std::uint32_t applied = std::min(static_cast<std::uint32_t>(count), held);
     for (std::uint32_t i = 0; i < applied; ++i) {
-        const std::uint8_t* r = data + kTexCutHeaderSize + i * kTexCutRecordSize;
-        // Each index equals the current count, so each accepted record appends. Position and size
-        // are unsigned, while the origins are signed: 0xFFFF there means -1.
-        if (!table.Set(static_cast<std::int32_t>(i), U16(r), U16(r + 2), U16(r + 4), U16(r + 6),
-                       static_cast<std::int16_t>(U16(r + 8)),
-                       static_cast<std::int16_t>(U16(r + 10)))) {
+        const TexCutRecord r = ReadRecord(data + kTexCutHeaderSize + i * kTexCutRecordSize);
+        // Each index equals the current count, so each accepted record appends.
+        if (!table.Set(static_cast<std::int32_t>(i), r.x, r.y, r.w, r.h, r.origin_x,
+                       r.origin_y)) {
             return 0;
         }
     }
